Names from data files are put into error messages in double quotes, but the tests try this with only one name, whose quotes all sit between other characters. Please also cover names with quotes at the ends, side by side, after a backslash or inside a broken UTF-8 sequence. The tests should also show that a quoted name reaches the program's error line escaped exactly once.

The present test calls detail::quoted on a single name, which has a double quote after the letter a and another after an escape byte. Both quotes stand between other characters, so the check says nothing about a quote at the first or last position, or about two quotes in a row. Those positions matter because quoted cuts the text at each '"', passes every piece to escaped and resumes the search one character after the quote. A mistake in that index or in the last piece would most easily show where a piece is empty.

The error-line cases have a similar gap. The LoadError in LoadErrorAsItIs carries the problem "line 3: bad", and the other exception carries a line break that becomes a blank. Neither message contains a backslash or a quoted name. Yet a LoadError's text is made printable once in its constructor and again in print_one_line, so a name escaped by its writer passes through detail::printable_line twice. This is safe only because that function leaves backslashes alone, and the wrapper's cases should hold it to that.

I turn the single check into a small table that reuses the Case struct, so the present input and its expected text stay as the first row and a failure names its row. The alternative is a separate EXPECT_EQ per name, but the loop over cases just above already sets the pattern. For the error line I add two rows to the BodyCase values, because the parameterised test already compares both the status and the whole text. The program needs no change, since the expected texts follow from what it does today.

Two names show what the new rows pin down. For a""b, quoted gives "a\"\"b", with one backslash before each inner quote and the outer pair around the whole. For a name made of the bytes e2 82, a quote and the byte ac, the quote splits what would otherwise be a valid three-byte sequence. Each side is then invalid by itself, and the result is "\xe2\x82\"\xac" in visible characters. Today quoted already returns these texts, but the present check would not notice if it stopped doing so. The name ending in a backslash and a quote is worth a row too: its backslash must be doubled before the quote gets its own, or the name could appear to close the quotation early.

For the wrapper, I throw a LoadError whose path holds an escape byte and whose problem quotes a name containing a quote, a line break and a backslash. The line must show \x1b in the path, and \", \n and \\ inside the quotes, with no backslash doubled again on the way out. The second row throws a std::runtime_error that quotes a\b", which must print after "demo: " as "a\\b\"". Both rows expect status 1, as the neighbouring rows do for exceptions.

@@ -99,7 +99,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(detail::escaped(c.text), c.printed) << c.name;
   }
-  EXPECT_EQ(detail::quoted("a\"b\\c\n\x1b\"ä"), "\"a\\\"b\\\\c\\n\\x1b\\\"ä\"");
+  // In double quotes: the name's own quotes get a backslash wherever they stand, so that none of
+  // them can be taken for the closing one.
+  const Case quoted_cases[] = {
+      {"quotes among other escapes", "a\"b\\c\n\x1b\"ä", "\"a\\\"b\\\\c\\n\\x1b\\\"ä\""},
+      {"no quote inside", "ground", "\"ground\""},
+      {"only a quote", "\"", "\"\\\"\""},
+      {"quotes at both ends", "\"a\"", "\"\\\"a\\\"\""},
+      {"quotes side by side", "a\"\"b", "\"a\\\"\\\"b\""},
+      {"backslash before a quote", "a\\\"", "\"a\\\\\\\"\""},
+      {"quote inside a UTF-8 sequence", "\xe2\x82\"\xac", "\"\\xe2\\x82\\\"\\xac\""},
+  };
+  for (const Case& c : quoted_cases) {
+    EXPECT_EQ(detail::quoted(c.text), c.printed) << c.name;
+  }
   // A LoadError's line: the path escaped; the problem's raw bytes too, its backslashes kept.
   const LoadError error("maps/\x1b]0;x\x07.tmx", "tileset \"a\\x1b\": no \x1b[1m\xff");
   EXPECT_EQ(std::string(error.what()),
@@ -132,6 +145,19 @@
         BodyCase{"LoadErrorAsItIs",
                  []() -> std::optional<int> { throw LoadError("conf/a.json", "line 3: bad"); }, 1,
                  "conf/a.json: line 3: bad\n"},
+        // A name that the message quotes is escaped already: its backslashes are not doubled
+        // on the way to the error line.
+        BodyCase{"LoadErrorQuotingAName",
+                 []() -> std::optional<int> {
+                   throw LoadError("maps/\x1b[2Ja.tmx",
+                                   "no layer " + detail::quoted("a\"\nb\\c"));
+                 },
+                 1, "maps/\\x1b[2Ja.tmx: no layer \"a\\\"\\nb\\\\c\"\n"},
+        BodyCase{"OtherExceptionQuotingAName",
+                 []() -> std::optional<int> {
+                   throw std::runtime_error("no font " + detail::quoted("a\\b\""));
+                 },
+                 1, "demo: no font \"a\\\\b\\\"\"\n"},
         BodyCase{"OtherExceptionNamesTheProgram",
                  []() -> std::optional<int> { throw std::runtime_error("no display\nat all"); }, 1,
                  "demo: no display at all\n"},
